When a database has already been upgraded by a newer release, an older program accepts its schema at startup and carries on against tables it does not know. Startup should fail instead, with an error giving both versions, and leave the database unchanged.

Migrate reads the highest recorded version with CurrentVersion and skips each entry where m.version <= version. That handles a database that is behind or level. If the stored number is above the newest entry, every entry is skipped and Migrate returns the stored number as if all were well. The comment in the loop even describes this case. The return value could reveal the mismatch, but the server's main and the admin program both call Migrate and discard the result, so an older program continues with a schema it has no description of.

I want the check inside Migrate, because each caller then gets it without having to compare the result with LatestSchemaVersion. It belongs right after CurrentVersion, inside the transaction. On PostgreSQL the advisory lock is already held there, so another process that takes the same lock cannot raise the number between the read and the check. I throw DatabaseError, the storage layer's own exception type. Database::Transaction undoes the changes and passes the exception on when its function throws, so the refused database stays as it was.

Suppose the newest entry is 1. With 3 stored, Migrate returns 3 today; with the check it throws, and the message names versions 3 and 1. With 1 stored, 1 > 1 is false, so the loop skips the entry and Migrate still returns 1. With 0 stored, entry 1 runs and 1 is recorded, as before. The comparison must therefore be strictly greater, or every ordinary restart would fail.

The cost is that going back to an older release after a schema upgrade now stops at startup, even if the newer schema happens to be compatible. The stored number cannot tell those cases apart, so I prefer the clear failure. The loop comment has to lose its claim about returning a higher number, and the opening comment should mention the refusal. A test should insert a version above LatestSchemaVersion() into schema_migrations, expect DatabaseError from Migrate, and check that a repeated call at the latest version still succeeds.

@@ -3,7 +3,8 @@
  * Migrate works inside one transaction: it makes sure the version table exists, reads the highest
  * version stored there, then runs the statements of each list entry with a higher number and
  * stores that number. The stored number alone decides what still has to run; the tables themselves
- * are not inspected. The list must stay in ascending order, because both the loop and
+ * are not inspected. A stored number above the last entry comes from a newer release, and Migrate
+ * then throws DatabaseError. The list must stay in ascending order, because both the loop and
  * LatestSchemaVersion rely on it.
  */
 #include "server/storage/migrations.h"
@@ -111,10 +112,17 @@
     if (db.kind() == Database::Kind::PostgreSQL) c.Exec("SELECT pg_advisory_xact_lock(7400101)");
     EnsureVersionTable(c);
     int version = CurrentVersion(c);
+    // A higher number was recorded by a newer release, whose tables this program does not know.
+    // Throwing rolls the transaction back, so the database stays as it was.
+    const int latest = LatestSchemaVersion();
+    if (version > latest) {
+      throw DatabaseError("database schema version " + std::to_string(version) +
+                          " is newer than version " + std::to_string(latest) +
+                          ", the newest this program knows");
+    }
     for (const Migration& m : Migrations()) {
       // With 0 stored, entry 1 runs and 1 is recorded; at the next start 1 <= 1 skips it. A
-      // database that already stores 3 skips entries up to 3 and Migrate returns 3, even if that
-      // is above LatestSchemaVersion.
+      // database that already stores 3 skips entries up to 3 and runs only those after it.
       if (m.version <= version) continue;
       for (const char* sql : m.statements) c.Exec(sql);
       // Written in the same transaction as the statements it vouches for, so the number and the
